The editing harness is inconsistent about which category nodes it works on. If "GameRoot" holds two children with the same category name, such as two "Object" nodes, the rebuild duplicates the content of the second one, and each further rebuild adds another copy. Start also looks for the mission node under the controller's own node, and takes the car from the first active "Player" anywhere in the scene. A rebuild should leave one node per captured entry, gathered under the first node of that category. The car and mission references should come from the categories under "GameRoot" and stay empty without that root.

RefreshObject has two halves that disagree. CaptureDocument walks the children of the root and appends the content of each child whose name matches a category, so two children called "Object" both feed InGameObject. The clearing loop instead asks root->Find(name) once per name, which yields a single node. The content of a second "Object" is therefore recorded in the document but never destroyed, and the placing loop then puts a fresh copy of it under the first one.

Take a root with two "Object" children, the first holding a car and the second a cone. Today the document gets two object entries, only the car is destroyed, and both entries are placed under the first node. The stage now has three objects, because the old cone is still there. Another RefreshObject captures three entries and ends with four objects, so the layout keeps growing. With the clearing fixed, the first call ends with two objects under the first "Object" and an empty second one, and a repeated call again ends with two.

The cause is that the category names are spelled out three times: in the if chain of CaptureDocument, in the clearing loop and in the table that drives the placing. I prefer a single table that pairs each name with its member of GSE_MainClass, plus one function that says which category a node stands for. Capture and clearing then use the same test, so whatever is recorded is also what gets destroyed. Making the capture stop at the first node of each name would also end the duplication. However, it would drop hand-arranged content from the document, which is worse in a tool meant to preserve a layout.

Start has the same kind of mismatch. It sets _missionObject from node()->Find("MissionObject"), which searches below the controller's own node, whereas the rebuild fills the "MissionObject" under "GameRoot". The header says that "GameRoot" may come after the controller's node in the scene file, so the two are normally different nodes and the reference probably ends up null. With a controller on a separate node and missions under "GameRoot/MissionObject", the present lookup gives null, and the new one gives that category node.

The car lookup works more often but for a weak reason. Scene::Find("Player") returns the first active node of that name in the whole scene, so an unrelated "Player" that precedes the root wins, and its first child becomes _carControl. An inactive category is not found at all, even though the rebuild fills it through root->Find. Looking both nodes up under the root fixes this, and the same root pointer can serve HandPlayReport. Without a "GameRoot" both references stay empty. That is a deliberate difference for a stray "Player" outside the root, which the rebuild never handles anyway.

Some details have to hold. The placing order stays plane, player, object, mission object, so the table is written in that order. The player list still has to store "PlayerCar", which I decide by comparing the member pointer. The clearing loop now walks the children of the root while components are being destroyed, so I iterate over a copy of that list as well as over a copy of each category's own children. The clearing now follows the order of the children under the root, which should not matter, since the document is complete by then.

Entries from a second category node keep their local values and are placed under the first node. If the two parents have different transforms, the merged content shifts in world space. I accept that, because the document holds only local poses and one list per category, so this is also what a stage built from the document would show. The emptied duplicate node stays where it is, and it contributes nothing to a later capture.

A test should build a root with two "Object" nodes, call RefreshObject twice, and check that the object count equals the number of entries first captured and that the second node is empty. Another should put the controller on a node apart from "GameRoot", add a decoy "Player" earlier in the scene, and check after Start that _missionObject and _carControl both belong to the root's categories. Console commands and existing tests call RefreshObject and CaptureDocument directly, so both keep their signatures, and RefreshObject still does not depend on node().

@@ -47,6 +47,26 @@
     e.Option = {ToMapInt(obstacle->_moveVelo), ToMapInt(obstacle->_waitTime), ToMapInt(obstacle->_distance)};
   return e;
 }
+
+// The category nodes under "GameRoot" with the document list each one fills, in the order the
+// rebuild places them. Capture and rebuild both go by this table, so they agree on what is theirs.
+struct DocCategory {
+  const char* name;
+  std::vector<GSE_SubClass> GSE_MainClass::*list;
+};
+constexpr DocCategory kDocCategories[] = {
+    {"Plane", &GSE_MainClass::InGamePlane},
+    {"Player", &GSE_MainClass::InGamePlayer},
+    {"Object", &GSE_MainClass::InGameObject},
+    {"MissionObject", &GSE_MainClass::InGameMissionObject},
+};
+
+// The category a child of the root stands for by its name, or null for any other node.
+const DocCategory* CategoryOf(const engine::Node& n) {
+  for (const DocCategory& c : kDocCategories)
+    if (n.name() == c.name) return &c;
+  return nullptr;
+}
 }  // namespace
 
 // Reads the direct children of the four category nodes and ignores other children of the root. A
@@ -55,14 +75,10 @@
   GSE_MainClass doc;
   if (!gameRoot) return doc;
   for (auto& child : gameRoot->children()) {
-    std::vector<GSE_SubClass>* list = nullptr;
-    const std::string& n = child->name();
-    if (n == "Plane") list = &doc.InGamePlane;
-    else if (n == "Object") list = &doc.InGameObject;
-    else if (n == "Player") list = &doc.InGamePlayer;
-    else if (n == "MissionObject") list = &doc.InGameMissionObject;
-    if (!list) continue;
-    for (auto& k : child->children()) list->push_back(EntryOf(*k, list == &doc.InGamePlayer));
+    const DocCategory* c = CategoryOf(*child);
+    if (!c) continue;
+    const bool isPlayer = c->list == &GSE_MainClass::InGamePlayer;
+    for (auto& k : child->children()) (doc.*c->list).push_back(EntryOf(*k, isPlayer));
   }
   return doc;
 }
@@ -76,24 +92,21 @@
   // The document must be complete before anything is destroyed, since from then on it is the sole
   // record of the layout.
   const GSE_MainClass doc = CaptureDocument(root);
-  for (const char* name : {"Object", "Plane", "Player", "MissionObject"})
-    if (engine::Node* c = root->Find(name)) {
-      // A copy of the child list is walked, because destroying a child at once changes the list it
-      // hangs in.
-      auto kids = c->children();
-      for (auto& k : kids) engine::Node::DestroyImmediate(k.get());
-    }
-  const std::pair<const std::vector<GSE_SubClass>*, const char*> lists[] = {
-      {&doc.InGamePlane, "Plane"},
-      {&doc.InGamePlayer, "Player"},
-      {&doc.InGameObject, "Object"},
-      {&doc.InGameMissionObject, "MissionObject"},
-  };
-  for (const auto& [list, catName] : lists) {
-    engine::Node* category = root->Find(catName);
+  // Every node the capture read is emptied, also a second one of the same name: its content is in
+  // the document and would otherwise stand beside its own copy. Copies of the child lists are
+  // walked, because destroying a child at once changes the list it hangs in.
+  const auto children = root->children();
+  for (auto& child : children) {
+    if (!CategoryOf(*child)) continue;
+    auto kids = child->children();
+    for (auto& k : kids) engine::Node::DestroyImmediate(k.get());
+  }
+  for (const DocCategory& c : kDocCategories) {
+    // The first node of the name takes all entries of its category.
+    engine::Node* category = root->Find(c.name);
     // A category absent from the scene is created, even if it has no entries to place.
-    if (!category) category = engine::Node::Create(catName, root);
-    for (const auto& e : *list) GameScene::PlaceEntry(e, category);
+    if (!category) category = engine::Node::Create(c.name, root);
+    for (const auto& e : doc.*c.list) GameScene::PlaceEntry(e, category);
   }
 }
 
@@ -128,13 +141,17 @@
   opts.Set("gameMode", gameMode);
   opts.Set("stageNumber", std::int32_t{1});
   _gameView = UIManager::Instance()->Show<GameView>(opts);
-  // Taken after the rebuild, so this is the newly placed car and not the destroyed one.
-  if (engine::Node* player = engine::Scene::Find("Player")) _carControl = player->GetChild(0);
-  _missionObject = node()->Find("MissionObject");
+  // Taken after the rebuild, so this is the newly placed car and not the destroyed one. Both nodes
+  // are looked up under "GameRoot", where the rebuild fills them, and not elsewhere in the scene.
+  engine::Node* root = engine::Scene::Find("GameRoot");
+  if (root) {
+    if (engine::Node* player = root->Find("Player")) _carControl = player->GetChild(0);
+    _missionObject = root->Find("MissionObject");
+  }
   // Show may give no view, in which case the stage stays without one. The report goes in before
   // SetChild2.
   if (GameView* v = _gameView.get()) {
-    if (engine::Node* root = engine::Scene::Find("GameRoot")) HandPlayReport(root, v);
+    if (root) HandPlayReport(root, v);
     v->SetChild2();
   }
 }
